The drag tests for the folder list only cover a destination that answers with a move and a drag that is cancelled. A drop taken as a copy or as a link should also make the list look at its folder again half a second later, but no test would notice if that stopped working. Please cover both answers, including the delay and that the loaded file stays selected. The cancelled-drag test should also prove that its row stays only because no scan ran, since today it would pass even if scans had stopped finding changes.

The `Drag` fixture replaces the drag loop, so each test decides which action the destination returns. The tests at hand return `Qt::MoveAction` and `Qt::IgnoreAction`. The move test also checks that copy, move and link are all offered, so a destination may legitimately answer with either of the other two. What the list does after those answers is not pinned down here.

The list's rule is that any operation a destination takes leads to a new scan of the folder 500 milliseconds after the drag, and only a cancelled or refused drag leads to none. A regression that narrowed this rule to moves would be easy to introduce, because a move is the case where a row obviously has to disappear. The present move and cancel tests would both still pass after such a mistake.

A copy or a link needs a different visible effect from a move, because the dragged file stays where it is. The simplest effect is a new file in the same folder. While the drag loop runs, the test copies `a.wav` to `d.wav` beside it. I choose `d.wav` because it sorts after `c10.mp3` whatever the collation does with punctuation. A name such as `a2.wav` would make the expected order depend on how a dot compares with a digit.

For the link answer the test also puts a real copy on disk, not a symbolic link. The subject is how the list reacts to the returned action, not whether a scan lists symbolic links. With the same change on disk for both answers, the action is the only thing that differs, so one parameterised test with `Qt::CopyAction` and `Qt::LinkAction` is enough. Two separate bodies would repeat every check, and a loop in one test would let the first drag's rescan affect the second. Each parameter gets a fresh fixture and a fresh folder.

The delay has to be measured in the new test as well. At present the move test owns a local `QElapsedTimer` and starts it at the end of its callback, after the rename. Repeating that in the new test would work, but every later test would have to remember to start the timer in the right place. I therefore make `sinceDrop` a member of the fixture and start it in the drag loop, after `what` has run and just before the action is returned. For the move test this is practically the same moment, so its check for at least 500 milliseconds keeps its meaning.

With `Qt::CopyAction`, the list starts with four rows: `a.wav`, `B.flac`, `c9.wav` and `c10.mp3`. Right after `dragRow` returns, `d.wav` is on disk but the list must still have four rows, which the test checks before it waits. It then allows up to 5000 milliseconds for a fifth row, requires at least 500 milliseconds on `sinceDrop`, and expects `d.wav` last. With `Qt::LinkAction` the expected values are the same. If only moves caused a scan, the row count would stay at 4 and the wait would fail.

The new row also has to be complete, so the test waits for its length cell to read `0:02`, the length of the two-second tone it was copied from. A new file list resets the table, which could lose the selection, so the test also expects row 0 to be selected and the model to hold `a.wav` still. The drag starts on the loaded file's row for the same reason as in the move test: pressing that row opens nothing, so no scan from an open can reveal `d.wav` early and hide a missing rescan.

The cancelled-drag test has a weakness of its own. It renames `a.wav` away, waits 1200 milliseconds and expects four rows with `a.wav` first. That outcome is right if no scan ran, but it would be the same if a scan ran and failed to notice the missing file. A negative check of this kind needs a control that shows the change could have been seen.

The control is an explicit `model.refreshFolder()` after the existing checks. For this folder the list goes from four rows to three, and the first name changes from `a.wav` to `B.flac`. The existing checks stay in front of it, so the test still fails if the cancelled drag itself causes a refresh. The model still holds the URL of the moved file, but that does not prevent the scan, because the move test relies on a rescan in the same situation.

Two details of the fixture matter for later tests. `sinceDrop` is valid only once a drag loop has run, so its comment says so, and the new test reads it only after the asserted wait for the fifth row. The callback still runs before the timer starts, so a slow copy or rename does not count towards the 500 milliseconds. The program itself needs no change, because the expected behaviour is the rule the list already follows.

@@ -480,6 +480,9 @@
             offered = actions;
             if (what)
                 what();
+            // Started after what has run, at the moment the drop is done, so the time measured is
+            // the list's own delay.
+            sinceDrop.start();
             return action;
         });
         pressAndDrag(table()->viewport(), rowCentre(row));
@@ -490,20 +493,18 @@
     QList<QUrl> dragged;
     QStringList draggedTypes;
     Qt::DropActions offered;
+    // Runs from the end of the last drag; valid only once a drag loop has run.
+    QElapsedTimer sinceDrop;
 };
 
 TEST_F(Drag, CarriesTheRowsFileAndAMoveDropsTheRowHalfASecondLater)
 {
     openAndShow(a);
     const QString elsewhere = TestEnvironment::makeFolder(QStringLiteral("moved here"));
-    QElapsedTimer sinceDrop;
     // The current file's row: pressing it opens nothing, so no scan runs but the drag's.
     dragRow(0, Qt::MoveAction, [&] {
         // What a file manager does with a move.
         ASSERT_TRUE(QFile::rename(a, QDir(elsewhere).filePath(QStringLiteral("a.wav"))));
-        // Started after the rename, at the moment the drop is done, so the time measured is the
-        // list's own delay.
-        sinceDrop.start();
     });
     EXPECT_EQ(dragged, QList<QUrl>{fileUrl(a)});
     EXPECT_TRUE(draggedTypes.contains(QStringLiteral("text/uri-list")));
@@ -518,6 +519,37 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("B.flac"), QStringLiteral("c9.wav"),
                                     QStringLiteral("c10.mp3")}));
 }
+
+// The answers of a destination that takes the file but leaves it in its folder.
+class DragThatLeavesTheFile : public Drag,
+                              public ::testing::WithParamInterface<Qt::DropAction> {};
+
+TEST_P(DragThatLeavesTheFile, ShowsAFileAddedByTheDropHalfASecondLater)
+{
+    openAndShow(a);
+    // The current file's row, as for the move: pressing it starts no scan that could show the new
+    // file early.
+    dragRow(0, GetParam(), [&] {
+        // The same change for both answers, so that only the action differs. The name sorts last.
+        ASSERT_TRUE(QFile::copy(a, QDir(folder).filePath(QStringLiteral("d.wav"))));
+    });
+    EXPECT_EQ(dragged, QList<QUrl>{fileUrl(a)});
+    EXPECT_EQ(rows(), 4);
+
+    ASSERT_TRUE(waitFor([&] { return rows() == 5; }, 5000));
+    EXPECT_GE(sinceDrop.elapsed(), 500);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("a.wav"), QStringLiteral("B.flac"),
+                                    QStringLiteral("c9.wav"), QStringLiteral("c10.mp3"),
+                                    QStringLiteral("d.wav")}));
+    // The new row is described like the others; the copy is as long as a.wav.
+    EXPECT_TRUE(waitFor([&] { return cell(4, FolderTableModel::LengthColumn) == "0:02"; }));
+    // The new list is a reset, after which the loaded file's row is selected again.
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(model.url(), fileUrl(a));
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyAndLink, DragThatLeavesTheFile,
+                         ::testing::Values(Qt::CopyAction, Qt::LinkAction));
 
 TEST_F(Drag, ACancelledDragRefreshesNothing)
 {
@@ -533,6 +565,11 @@
     QTest::qWait(1200);
     EXPECT_EQ(rows(), 4);
     EXPECT_EQ(cell(0, FolderTableModel::NameColumn), QStringLiteral("a.wav"));
+
+    // The row stayed only because no scan ran: one asked for now finds the file gone.
+    model.refreshFolder();
+    ASSERT_TRUE(waitFor([&] { return rows() == 3; }));
+    EXPECT_EQ(cell(0, FolderTableModel::NameColumn), QStringLiteral("B.flac"));
 }
 
 } // namespace
